Some catalogue rules are only ever met by the test data, never broken, so a check that stopped enforcing them would still pass the tests. The language folder test holds just an English folder with nothing in Res3, and LanguageSwitch is always right. Please cover these faults: a background cut into patterns, a background of the wrong width, a tick that is looped or allowed too many copies, a wrong or missing picture in a second language's Res1 or Res3, a skip that differs, the same fault in two languages, and a missing or badly cut LanguageSwitch.

The purpose of these tests is to prove that a broken catalogue rule is caught, and a rule that the data merely satisfies proves very little. If CheckCatalogue silently ignored such a rule, complete data would still produce no problems. So I look for rules that are present in the test catalogues but have no case where the data violates them.

The sound cases show the gap clearly. The missing sound case pops Tick and expects a problem on line 12, and the engine case clears Looped on Engine and expects line 11. That leaves the contents of the Tick line unproven: it wants the sound not looped and at most 2 copies, and neither half has a failing case. I set Looped to true in one case and MaxPlayingCount to 3 in the other, both against line 12.

For those two Tick cases I expect only the fragment 'Tick' in the message, not a full sentence. The wording for a sound that must not loop, or that has too many copies, is nowhere pinned in the lines I am working with, and guessing it would make the test fail for the wrong reason. The table's line number still ties each problem to the Tick rule, and the requirement of a single problem keeps the cases sharp.

The picture rules have two similar holes. MMBackground must count as one pattern, but its only case removes the picture altogether. With PatternWidth set to 400, the picture, which is probably 800 wide, is cut into two, so the expected text is "has count 2, wanted count=1" on line 2. This follows the form that the MMB_Active and YesButton cases already use for a wrong count.

The other hole is the width of Land. Its neighbouring cases break the height and the seam, both on line 5, but no case there gives it a different width. A black 540 by 200 picture isolates the width rule: 200 divides 600, and identical black rows join without a seam, so the tiling rule has nothing to report. The expected fragment is "'Land' has width 540", in the same form as the UmbrellaRed message.

The language test has a larger gap. Its data holds one folder, "en", built with two Res1 pictures and an empty Res3, and every case breaks LanguageFolders[0]. The header promises that a picture marked words=yes is in every language folder, and a folder has both a Res1 and a Res3. A checker that looked at the first folder alone, or never required a Res3 picture, would pass the present test.

To close it, the catalogue needs a Res3 picture with words, and the data needs a second folder. Bonus10 suits the first need, because it is already in the built Res3 data and is small enough for width<48. I give it that rule with words=yes and build "en" and "de" the same way: MMB_Active, YesButton and Bonus10 are copied from the built data, and Land stays out because it is words=no.

Take the "de" folder with Bonus10 removed from its Res3. Today this input cannot even be expressed, since LanguageFolders has one entry and that entry's Res3 is empty by design. With the new data, the case expects exactly one problem containing "de/Res3.dxg: picture 'Bonus10' is missing; it carries words". The text matches the existing YesButton message, with only the folder, library and picture changed.

The existing cases should keep their exact expectations, "en/" prefixes included, so I do not rewrite them. Instead each case gains a Folder index that defaults to 0, which leaves those six entries as they are, and the new entries give 1. I considered running every case against both folders, but some messages carry the "en/" prefix and some do not, so I would have had to split those fragments and weaken what they check today.

Other cases in "de" cover a Bonus10 of 32 by 30, an MMBackground that does not belong in the folder, and a YesButton with SkipWidth 1. The header lists skips among the things that must be alike, yet the existing cases change only size, grid, key and depth. For the skip I expect just "de/Res1.dxg: 'YesButton'", because the skip may also change the pattern count in the message and I do not want the test to depend on that arithmetic.

Breaking one folder at a time does not show what happens when two folders share a fault. A checker that reported each picture once would hide the second language until the first was mended, which is a nuisance in a build check. So a separate test removes YesButton from both folders and expects two problems, one for "en" and one for "de". It joins the messages before searching, since nothing here promises an order between folders.

LanguageSwitch is a different matter, because it lies in Languages rather than in a folder. Today it is 240 by 84 with 120 by 42 patterns, which gives 4, exactly what count=4 wants, so the rule is only ever satisfied. With PatternHeight raised to 84 there is one row of two patterns, and the expected message is "'LanguageSwitch' has count 2, wanted count=4". Clearing Languages must report the picture as missing. Both problems must point at line 6, where its rule stands once the Bonus10 line is in.

Three tests now need the same catalogue and data, so the local withEnglish lambda no longer fits. I turn it into a LanguageData function beside a LanguageCatalogue constant, much as the first half of the tests uses Data and Catalogue. Each case still starts from fresh data, so breaks do not accumulate. The comment saying that only the English folder is broken would become false, so it now speaks of the folder the case picks.

What needs most care is that every case yields a single problem, since the size assertion depends on it. The second folder is an exact copy, so it stays silent when only "en" is broken, and the reverse holds for the "de" cases. Adding Bonus10 to Res3 does not disturb the existing case that pushes Land there, because Land is still the one picture without words. The production code stays as it is; these cases pin down what the header already states.

@@ -76,6 +76,8 @@
       {"picture in the wrong library", [](TBuiltData& d) { d.Res3.push_back(d.Res1[2]); d.Res1.pop_back(); },
        "Res1.dxg: picture 'YesButton' is missing", 4},
       {"missing sound", [](TBuiltData& d) { d.Sounds.pop_back(); }, "Sounds.dxw: sound 'Tick' is missing", 12},
+      {"menu background cut into patterns", [](TBuiltData& d) { d.Res1[0].PatternWidth = 400; },
+       "'MMBackground' has count 2, wanted count=1", 2},
       {"too few button patterns", [](TBuiltData& d) { d.Res1[1].PatternHeight = 90; },
        "'MMB_Active' has count 3, wanted count>=5", 3},
       {"dialog button with one pattern", [](TBuiltData& d) { d.Res1[2].PatternWidth = 0; },
@@ -86,6 +88,8 @@
       {"crates of different sizes", [](TBuiltData& d) { d.Res3[4].Dib = TDIB(42, 40); }, "wanted the size of 'BoxLeft'", 8},
       {"bonus as big as its crate", [](TBuiltData& d) { d.Res3[5].Dib = TDIB(40, 30); }, "wanted smaller than 'BoxLeft'", 9},
       {"bank decoration too wide", [](TBuiltData& d) { d.Res3[6].Dib = TDIB(48, 46); }, "'UmbrellaRed' has width 48", 10},
+      // All black and 200 high, so it still tiles and only its width is wrong.
+      {"background of the wrong width", [](TBuiltData& d) { d.Res3[0].Dib = TDIB(540, 200); }, "'Land' has width 540", 5},
       {"background height not dividing 600", [](TBuiltData& d) { d.Res3[0].Dib = TDIB(538, 250); },
        "'Land' is 250 high, which does not divide 600", 5},
       {"background with a seam",
@@ -95,6 +99,9 @@
        },
        "'Land' does not tile", 5},
       {"engine not looped", [](TBuiltData& d) { d.Sounds[0].Looped = false; }, "'Engine' must be looped", 11},
+      // Line 12 wants Tick not looped and at most 2 copies of it; each half is broken on its own.
+      {"tick looped", [](TBuiltData& d) { d.Sounds[1].Looped = true; }, "'Tick'", 12},
+      {"tick with too many copies", [](TBuiltData& d) { d.Sounds[1].MaxPlayingCount = 3; }, "'Tick'", 12},
   };
   TScratchDir dir;
   const std::string catalogue = dir.Write("catalogue.txt", Catalogue);
@@ -152,31 +159,37 @@
 
 namespace {
 
+// words=yes marks the pictures a language folder must carry, two in Res1 and one in Res3;
+// LanguageSwitch is 240x84 with 120x42 patterns, giving the 4 that count=4 asks for.
+const char* const LanguageCatalogue =
+    "Res1 MMB_Active count>=5 words=yes\n"
+    "Res1 YesButton count=2 words=yes\n"
+    "Res1 MMBackground count=1\n"
+    "Res3 Land width=538 words=no\n"
+    "Res3 Bonus10 width<48 words=yes\n"
+    "Languages LanguageSwitch count=4\n";
+
+TBuiltData LanguageData() {
+  TBuiltData d = Data();
+  d.Languages = {Picture("LanguageSwitch", 240, 84, 120)};
+  d.Languages[0].PatternHeight = 42;
+  // Both folders copy MMB_Active, YesButton and Bonus10 exactly and leave out Land, which is
+  // words=no.
+  for (const char* folder : {"en", "de"})
+    d.LanguageFolders.push_back({folder, {d.Res1[1], d.Res1[2]}, {d.Res3[5]}});
+  return d;
+}
+
 // A language folder stands in for the pictures with words, each drawn alike; nothing more.
 TEST(Catalogue, LanguageFoldersHoldEveryPictureWithWordsAlikeAndNothingElse) {
   TScratchDir dir;
-  // words=yes marks the pictures a language folder must carry; LanguageSwitch is 240x84 with
-  // 120x42 patterns, giving the 4 that count=4 asks for.
-  const std::string catalogue = dir.Write("catalogue.txt",
-                                          "Res1 MMB_Active count>=5 words=yes\n"
-                                          "Res1 YesButton count=2 words=yes\n"
-                                          "Res1 MMBackground count=1\n"
-                                          "Res3 Land width=538 words=no\n"
-                                          "Languages LanguageSwitch count=4\n");
-  const auto withEnglish = [] {
-    TBuiltData d = Data();
-    d.Languages = {Picture("LanguageSwitch", 240, 84, 120)};
-    d.Languages[0].PatternHeight = 42;
-    // The English folder copies MMB_Active and YesButton exactly and has nothing in Res3, since
-    // Land is words=no.
-    d.LanguageFolders.push_back({"en", {d.Res1[1], d.Res1[2]}, {}});
-    return d;
-  };
-  EXPECT_TRUE(CheckCatalogue(catalogue, withEnglish()).empty());
+  const std::string catalogue = dir.Write("catalogue.txt", LanguageCatalogue);
+  EXPECT_TRUE(CheckCatalogue(catalogue, LanguageData()).empty());
   struct {
     const char* What;
     std::function<void(TLanguagePictures&)> Break;
     const char* Message;
+    size_t Folder = 0;  // which of LanguageFolders is broken: 0 is "en", 1 is "de"
   } cases[] = {
       {"missing", [](TLanguagePictures& en) { en.Res1.pop_back(); },
        "en/Res1.dxg: picture 'YesButton' is missing; it carries words"},
@@ -188,16 +201,61 @@
       {"another depth", [](TLanguagePictures& en) { en.Res1[1].Bits = 8; }, "8 bits"},
       {"a picture without words", [](TLanguagePictures& en) { en.Res3.push_back(Picture("Land", 538, 200)); },
        "en/Res3.dxg: 'Land' stands in for no picture with words"},
+      {"missing from Res3", [](TLanguagePictures& de) { de.Res3.pop_back(); },
+       "de/Res3.dxg: picture 'Bonus10' is missing; it carries words", 1},
+      {"another size in Res3", [](TLanguagePictures& de) { de.Res3[0].Dib = TDIB(32, 30); },
+       "de/Res3.dxg: 'Bonus10' is 32x30", 1},
+      {"another skip", [](TLanguagePictures& de) { de.Res1[1].SkipWidth = 1; }, "de/Res1.dxg: 'YesButton'", 1},
+      {"a picture without words in Res1",
+       [](TLanguagePictures& de) { de.Res1.push_back(Picture("MMBackground", 800, 600)); },
+       "de/Res1.dxg: 'MMBackground' stands in for no picture with words", 1},
   };
   for (const auto& c : cases) {
-    TBuiltData data = withEnglish();
-    // Only the English folder is broken; the built data stays complete, so each case yields one
-    // problem.
-    c.Break(data.LanguageFolders[0]);
+    TBuiltData data = LanguageData();
+    // Only the folder the case picks is broken; the other folder and the built data stay
+    // complete, so each case yields one problem.
+    c.Break(data.LanguageFolders[c.Folder]);
     const auto problems = CheckCatalogue(catalogue, data);
     ASSERT_EQ(problems.size(), 1u) << c.What;
     EXPECT_NE(problems[0].find(c.Message), std::string::npos) << c.What << ": " << problems[0];
   }
 }
 
+// A fault that two folders share is reported for each of them.
+TEST(Catalogue, EveryLanguageFolderAnswersForItself) {
+  TScratchDir dir;
+  const std::string catalogue = dir.Write("catalogue.txt", LanguageCatalogue);
+  TBuiltData data = LanguageData();
+  for (auto& folder : data.LanguageFolders) folder.Res1.pop_back();
+  const auto problems = CheckCatalogue(catalogue, data);
+  ASSERT_EQ(problems.size(), 2u);
+  // Joined, so that the order of the folders does not matter.
+  const std::string all = problems[0] + "\n" + problems[1];
+  for (const char* folder : {"en", "de"})
+    EXPECT_NE(all.find(std::string(folder) + "/Res1.dxg: picture 'YesButton' is missing"), std::string::npos) << all;
+}
+
+// The picture the languages share lies outside their folders and has a rule of its own.
+TEST(Catalogue, SharedLanguagePictureMustMeetItsRule) {
+  const struct {
+    const char* What;
+    std::function<void(TBuiltData&)> Break;
+    const char* Message;
+  } faults[] = {
+      {"missing", [](TBuiltData& d) { d.Languages.clear(); }, "picture 'LanguageSwitch' is missing"},
+      {"too few patterns", [](TBuiltData& d) { d.Languages[0].PatternHeight = 84; },
+       "'LanguageSwitch' has count 2, wanted count=4"},
+  };
+  TScratchDir dir;
+  const std::string catalogue = dir.Write("catalogue.txt", LanguageCatalogue);
+  for (const auto& f : faults) {
+    TBuiltData data = LanguageData();
+    f.Break(data);
+    const auto problems = CheckCatalogue(catalogue, data);
+    ASSERT_EQ(problems.size(), 1u) << f.What;
+    EXPECT_NE(problems[0].find(f.Message), std::string::npos) << f.What << ": " << problems[0];
+    EXPECT_NE(problems[0].find("catalogue.txt:6)"), std::string::npos) << problems[0];
+  }
+}
+
 }  // namespace
